The hub set-up menu can only view, add and remove downlinks. When a downlink gets a new network address, a new name or another packet status, the sysop has to remove the system and type all four values again. Until that is finished, the system is missing from the table.

Please add a (C)hange entry to the menu. It should show the chosen system's values, let the sysop keep or replace the name, address and packet status, and save only after confirmation. The code itself stays fixed. An unknown code should be reported, with the table left untouched.

The menu offers V, A and R, plus E to leave, and `kMenu` has three entries to match. Nothing there corrects a record that already exists. A downlink has four fields, and three of them can reasonably change while the board stays the same: its BBS name, its network address and its packet status.

Today the only route is `removeSystem` followed by `addSystem`. The first rewrites the table without the system, and the second asks all four questions and then appends a new record. Between the two steps the hub's table does not contain that downlink. If the sysop is interrupted there, the system stays missing until someone adds it again.

The round trip has two smaller costs. `addSystem` uses `appendFile`, so a re-added system moves to the end of the table and therefore to another place in the listing. The sysop also has to retype values that were correct, from memory or from notes, because `listRow` shows only the code and the BBS name. The address and the packet status appear nowhere in the menu's own output.

I therefore want a fourth function, `changeSystem`, reached with C. It starts as removal does: it lists the systems, then asks for a code, with X to leave. That opening sequence is already written out in `removeSystem`, so I move it into `askListedCode`, which takes the verb for the prompt. With "remove" the concatenated prompt is exactly the text used now, including the two blanks before "X to exit", so removal reads the same to the sysop. An empty `std::optional` covers both ways of stopping early: no downlink table, or an answer of x or X.

An alternative is to have the new entry call the remove and add functions in turn. That would keep the faults I want to be rid of: the table would be written without the system in between, and the record would move to the end. Instead I rebuild the whole table in memory, with the altered record in its old position, and hand it to `replaceFile` once. According to its header, that function puts the new file in place with a rename, so a reader sees either the old table or the new one.

For each matching system, `changeFields` first prints all four fields through `showSystem`. It then works on a copy of the record. For the name and the address an empty answer keeps the present value. `askField` already drops surrounding blanks, so a line holding only blanks counts as empty too. The consequence is that this route cannot blank out a name or an address, which seems right, since an empty address would be of no use to the mailer.

The packet status needs different handling. `askPacketStatus` repeats its question until it gets n, h or c, so it has no answer that means "keep". Writing a second parser for those letters here would duplicate what `dialog_input.h` already offers. I ask a yes/no question first and call `askPacketStatus` only after a yes. Any other answer, including an empty one, leaves the status alone.

After the questions the result is shown again, and the sysop confirms it with y or Y. Adding has no such step, but a change overwrites data that was presumably working, so a last look is worth one more question. Without a yes, the copy is discarded and `changeFields` returns false. If no record was confirmed, `changeSystem` does not call `replaceFile` at all.

The code is deliberately not editable. It is the key by which the sysop picks a system, and it is also the board code by which the league identifies the downlink. Changing it would need a uniqueness check against the rest of the table, and it amounts to describing a different board. Removing and adding remains the way to do that.

Take a table with two records: code 002, name "North", address 1:205/333, status ANORM, followed by code 003. To move the first to 1:205/400 under the present code, the sysop answers R and 002, which leaves only 003, then A and all four values, which gives the order 003, 002. With the new entry the answers are C, 002, an empty line, 1:205/400, an empty line and y. The table then holds 002 with "North", 1:205/400 and ANORM, still ahead of an unaltered 003.

Now take the code 009 with the same table. In removal an unknown code simply keeps every record and says nothing. In a change, silence would be confusing, because the sysop expects questions to follow. So `changeSystem` records whether any record matched; if none did, it prints "There is no system with that code", pauses for 40 ticks and returns without writing.

Duplicate codes are possible, since `addSystem` asks for a unique code but does not check the answer. Removal drops every record with the given code. I follow the same reading and offer each matching record in turn, with its own confirmation. Input that ends during any of these questions raises `EndOfAnswers` from `askField`. Because the write comes after the loop, the file is then untouched, even if an earlier duplicate was already confirmed. That keeps the promise in `setup_commands.h` that a command whose input ends writes nothing.

The rest follows from the new entry. The questions that adding and changing have in common become constants, so their wording cannot drift apart, and `addSystem` prints the same text as before. The size of `kMenu` goes to 4, and `showMenu` gets its line between adding and removing. The comment at the top of the file should mention changing as well. One visible difference is that C probably ends the menu today, since it has no entry; afterwards it opens the new function. A test that compares the complete menu text would have to be checked for the extra line.

Tests should pin down the 002 case, comparing the whole file so that order and untouched records count. Others should cover a packet status changed from ANORM to AHOLD, an answer of n at the confirmation, an unknown code, and input that ends after the address question, with the file byte for byte the same in the last three. One test for removal with X and one with a known code would guard the shared prompt.

@@ -1,10 +1,11 @@
 /*
  * Runs the menu through which a hub's sysop keeps the table of downlinks. Each turn shows the
  * menu, maps the answer to a function through kMenu and runs it. No table is held in memory
- * between turns: the functions read the file afresh, and adding or removing a system changes it at
- * once.
+ * between turns: the functions read the file afresh, and adding, changing or removing a system
+ * writes it at once.
  */
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,20 @@
 
 namespace {
 
+// The questions that adding and changing a system share.
+constexpr const char* kNamePrompt = "What is the BBS Name? ";
+constexpr const char* kAddressPrompt =
+    "What is the network address of this system? ( ex. 1:205/333 ) ";
+constexpr const char* kPacketPrompt =
+    "Packet status for this system. (N)ormal, (H)old, (C)rash      ";
+
 void showMenu(Console& console) {
   showTitle(console, std::string(26, ' ') + "TAVREL InterBBS Utility v" TAV_VERSION,
             std::string(31, ' ') + "InterBBS HUB Set-UP");
   console.printLine(kGrey, "");
   console.printLine(std::string(21, ' ') + "(V)iew List of Systems Hubbing From You");
   console.printLine(std::string(25, ' ') + "(A)dd a System to Hub From You.");
+  console.printLine(std::string(31, ' ') + "(C)hange a System.");
   console.printLine(std::string(31, ' ') + "(R)emove a System.");
   console.printLine(std::string(34, ' ') + "(E)xit Setup");
   console.printLine();
@@ -81,6 +90,19 @@
   return true;
 }
 
+// Lists the systems and asks for the code of the one to `action` ("remove"). Gives nothing when
+// there is no downlink table or the sysop leaves with X.
+std::optional<std::string> askListedCode(RunContext& run, const std::string& action) {
+  if (!listSystems(run)) return std::nullopt;
+  Console& console = run.console;
+  console.printLine();
+  console.setColour(kYellow);
+  const std::string code = askField(
+      console, "Enter the three digit code for the system to " + action + ".  X to exit ");
+  if (code == "x" || code == "X") return std::nullopt;
+  return code;
+}
+
 void viewSystems(RunContext& run) {
   if (!listSystems(run)) return;
   run.console.printLine();
@@ -95,13 +117,11 @@
   console.printLine();
   system.code = askField(console, "Assign a unique three digit code for this system. ");
   console.printLine();
-  system.bbsName = askField(console, "What is the BBS Name? ");
-  console.printLine();
-  system.address =
-      askField(console, "What is the network address of this system? ( ex. 1:205/333 ) ");
-  console.printLine();
-  system.packetStatus =
-      askPacketStatus(console, "Packet status for this system. (N)ormal, (H)old, (C)rash      ");
+  system.bbsName = askField(console, kNamePrompt);
+  console.printLine();
+  system.address = askField(console, kAddressPrompt);
+  console.printLine();
+  system.packetStatus = askPacketStatus(console, kPacketPrompt);
   console.printLine();
   // The record is written only after the last question, so input ending midway leaves the table
   // unchanged.
@@ -109,21 +129,79 @@
 }
 
 void removeSystem(RunContext& run) {
-  if (!listSystems(run)) return;
-  Console& console = run.console;
-  console.printLine();
-  console.setColour(kYellow);
-  const std::string code =
-      askField(console, "Enter the three digit code for the system to remove.  X to exit ");
-  if (code == "x" || code == "X") return;
+  const std::optional<std::string> code = askListedCode(run, "remove");
+  if (!code) return;
   std::string kept;
   // The table is rebuilt from its parsed records, leaving out every one whose code equals the
   // answer exactly. An unknown code therefore keeps all systems, and removing the last one writes
   // an empty table.
   for (const Downlink& system : readDownlinks(run.hubConfigFile)) {
-    if (system.code != code) kept += downlinkRecord(system);
+    if (system.code != *code) kept += downlinkRecord(system);
   }
   replaceFile(run.hubConfigFile, kept);
+}
+
+// Prints every field of one system; the list of systems shows only code and name.
+void showSystem(Console& console, const Downlink& system) {
+  console.printLine();
+  console.printLine("System Code     : " + system.code);
+  console.printLine("BBS Name        : " + system.bbsName);
+  console.printLine("Network Address : " + system.address);
+  console.printLine("Packet Status   : " + system.packetStatus);
+  console.printLine();
+}
+
+// Asks for a field's new value; an empty answer keeps the present one.
+void askNewValue(Console& console, const char* prompt, std::string& value) {
+  const std::string answer = askField(console, prompt);
+  if (!answer.empty()) value = answer;
+  console.printLine();
+}
+
+// Asks for the new values of one system. They are taken over only when the sysop confirms them;
+// true when that happened.
+bool changeFields(Console& console, Downlink& system) {
+  console.clearScreen();
+  showSystem(console, system);
+  console.printLine("Press Enter alone to keep a value.");
+  console.printLine();
+  Downlink changed = system;
+  askNewValue(console, kNamePrompt, changed.bbsName);
+  askNewValue(console, kAddressPrompt, changed.address);
+  // askPacketStatus takes no empty answer, so keeping the status is a question of its own.
+  if (isYes(askField(console, "Change the packet status? (Y/N) "))) {
+    console.printLine();
+    changed.packetStatus = askPacketStatus(console, kPacketPrompt);
+  }
+  showSystem(console, changed);
+  if (!isYes(askField(console, "Save this system? (Y/N) "))) return false;
+  system = changed;
+  return true;
+}
+
+void changeSystem(RunContext& run) {
+  const std::optional<std::string> code = askListedCode(run, "change");
+  if (!code) return;
+  Console& console = run.console;
+  bool found = false;
+  bool changed = false;
+  std::string table;
+  // Each system keeps its place in the table. Should several share the code, each is asked about
+  // in turn; the file is written only after the last answer.
+  for (Downlink& system : readDownlinks(run.hubConfigFile)) {
+    if (system.code == *code) {
+      found = true;
+      if (changeFields(console, system)) changed = true;
+    }
+    table += downlinkRecord(system);
+  }
+  if (!found) {
+    console.printLine();
+    console.printLine(std::string(23, ' ') + "There is no system with that code");
+    console.pauseTicks(40);
+    return;
+  }
+  if (changed) replaceFile(run.hubConfigFile, table);
 }
 
 struct MenuItem {
@@ -132,9 +210,10 @@
 };
 
 // A new entry here needs the array size raised and a line in showMenu, which prints its own text.
-constexpr std::array<MenuItem, 3> kMenu = {{
+constexpr std::array<MenuItem, 4> kMenu = {{
     {'V', viewSystems},
     {'A', addSystem},
+    {'C', changeSystem},
     {'R', removeSystem},
 }};
 
